The packed integer tests write wide values but never read them back. The rounding test reads only -0.5 into a 16-bit integer. A wrong range check or sign rule in a reader of another width would therefore pass these tests. Please cover packed-to-integer conversion for signed and unsigned targets of 16, 32 and 64 bits, with rounding and with cutting. Include values around the ends of each type, every sign nibble, and the rule that a refused value leaves the target as it was. Expectations should be computed independently of the library, as the writing tests do.

WideIntegersIntoAnyPrecisionAndScale packs the same 64 bits through sqlvint2dec, sqlvbig2dec and sqlvubig2dec, and writes compares the digits with an expectation of its own. After that, the packed value is dropped: the next call overwrites written, and the round ends. So this test says nothing about the opposite direction. RoundsWhenToldTo does read, but only through sqlvpdc2sht and only the value -0.5.

The public header declares twelve readers: signed and unsigned targets of 16, 32 and 64 bits, each in a form that follows the rounding setting and in a _trunc form that never rounds. It also fixes the details that are easy to get wrong. Halves round away from zero, 0xB and 0xD are the negative signs, unsigned targets refuse any negative sign even on a zero, and an integer target keeps what it held on overflow. These rules are what the integer tests should pin down, because a mistake in one width need not show in another.

I want an oracle in the style of writes. The new helper reads takes the function, the packed bytes, and the magnitude and sign of the integer that should come out. From std::numeric_limits it decides whether the target type holds that integer, so it needs the <limits> header. It starts the target at 7, then checks both the return code and the target. When the integer does not fit, the code must be SQLRX_DEC_OVERFLOW and the target must still be 7.

The bound differs by sign. A positive magnitude fits when it is at most the maximum of the type. A negative one fits only a signed type, and may be one larger than the maximum. The expected integer comes from subtracting the magnitude from 0 in the unsigned 128-bit type and converting the result, so the smallest integer of each type needs no signed negation. A negative zero follows the same path: signed targets give 0, and unsigned ones refuse it.

One alternative is to compare the readers with each other, for example the 32-bit one with the 64-bit one. That would miss any mistake that they share, and it would not say what a narrow type should refuse. Another is to repeat the test body for each width, which copies the range logic six times. A second helper, readsEveryWidth, instead passes one packed value to all twelve functions, with the rounded magnitude for the plain readers and the cut one for the _trunc readers.

Reading back what the wide test wrote is useful but not enough, since such values have only zeros behind the point and only the signs that the library writes. So a separate test draws random digits at any precision and scale, with any of the sixteen sign nibbles. In about half of its rounds it places the integer part between two below and one above a power of two from 15, 16, 31, 32, 63 or 64 bits, and keeps a random fraction. Reducing modulo tenTo(precision) can then shorten the number, which is harmless, because the expectation is taken from the reduced magnitude.

Take 65535.5 at precision 6 and scale 1 with rounding on. The rounded integer is 65536, so sqlvpdc2usht must answer overflow and leave 7, while sqlvpdc2usht_trunc must give 65535 and sqlvpdc2ulng must give 65536. The present integer tests make no such check. Adding half of tenTo(scale) before dividing gives halves away from zero on the magnitude. At scale 0 that half is 0, so nothing changes there. The sum stays far below the limit of 128 bits, because the magnitude has at most 31 digits.

For the wide test, take bits equal to 2^63 at precision 19 and scale 0. As a signed value this is INT64_MIN. Today its digits are checked and then forgotten. With the read-back, sqlvpdc2big must return INT64_MIN, while the 16-bit and 32-bit readers and sqlvpdc2ubig must refuse it. The unsigned write of the same bits gives a positive 2^63, which sqlvpdc2ubig must accept and sqlvpdc2big must refuse. I read back only when writes says that the value fitted, since after an overflow the target bytes mean nothing. The int32_t value is still only written, because the two 64-bit values already bring short and long integers to every reader.

In RoundsWhenToldTo I keep the existing check and pass the same -0.5 to all readers, along with +0.5 as {0x00, 0x5C}. With setting 1 the signed readers that follow the setting must give -1 for the negative half, and the _trunc ones 0. With settings 2 and 0 both forms must give 0. Unsigned readers must refuse -0.5 throughout, and the positive half shows that they do round to 1.

The rounding setting belongs to the whole process, so the random test switches it to 0 when its loop ends, which also happens when a failure stops the loop early. The wide test does not depend on the setting, because the digits behind the point are zeros there. On failure the message prints the packed bytes with precision and scale, which together with the seed that Random reports is enough to repeat a case.

@@ -1,6 +1,7 @@
 // Packed decimals: validation against the rules read digit by digit, binary integers against digits taken one by one,
 // and columns against the single calls, with the kernels of this processor and without.
 #include <functional>
+#include <limits>
 
 #include "platform/support.h"
 #include "values/sqlv_packed_kernels.h"
@@ -132,6 +133,39 @@
   return true;
 }
 
+// Reads a value whose integer has this magnitude and sign. It must be read when the target holds it, and be that;
+// otherwise the target must keep what it held.
+template <class Integer>
+void reads(SqlzZrc (*read)(const std::uint8_t*, SqlvDescriptor, Integer*) noexcept, const Packed& packed,
+           SqlvDescriptor type, Wide magnitude, bool isNegative) {
+  using Limits = std::numeric_limits<Integer>;
+  // Signed types reach one further below zero; unsigned ones take no negative sign, not even that of a zero.
+  const bool fits = isNegative ? Limits::is_signed && magnitude <= static_cast<Wide>(Limits::max()) + 1
+                               : magnitude <= static_cast<Wide>(Limits::max());
+  const auto wanted = static_cast<Integer>(isNegative ? 0 - magnitude : magnitude);
+  Integer target = 7;
+  EXPECT_EQ(read(packed.data(), type, &target), fits ? 0 : SQLRX_DEC_OVERFLOW)
+      << hexOf(packed.data(), sqlvPackedBytes(type)) << " " << int{type.precision} << "," << int{type.scale};
+  EXPECT_EQ(target, fits ? wanted : Integer{7})
+      << hexOf(packed.data(), sqlvPackedBytes(type)) << " " << int{type.precision} << "," << int{type.scale};
+}
+
+// The same for all integer targets: `rounded` is what the setting in force asks for, `cut` what `_trunc` gives.
+void readsEveryWidth(const Packed& packed, SqlvDescriptor type, Wide rounded, Wide cut, bool isNegative) {
+  reads(sqlvpdc2sht, packed, type, rounded, isNegative);
+  reads(sqlvpdc2sht_trunc, packed, type, cut, isNegative);
+  reads(sqlvpdc2usht, packed, type, rounded, isNegative);
+  reads(sqlvpdc2usht_trunc, packed, type, cut, isNegative);
+  reads(sqlvpdc2lng, packed, type, rounded, isNegative);
+  reads(sqlvpdc2lng_trunc, packed, type, cut, isNegative);
+  reads(sqlvpdc2ulng, packed, type, rounded, isNegative);
+  reads(sqlvpdc2ulng_trunc, packed, type, cut, isNegative);
+  reads(sqlvpdc2big, packed, type, rounded, isNegative);
+  reads(sqlvpdc2big_trunc, packed, type, cut, isNegative);
+  reads(sqlvpdc2ubig, packed, type, rounded, isNegative);
+  reads(sqlvpdc2ubig_trunc, packed, type, cut, isNegative);
+}
+
 // Every 16-bit integer into every precision and scale, and back.
 TEST(PackedInteger, EveryShortAtEveryPrecisionAndScale) {
   // Every short at every pair makes many cases; stopping at the first failure keeps the output
@@ -146,6 +180,29 @@
         ASSERT_EQ(sqlvpdc2sht(written.data(), descriptor, &read), 0);
         ASSERT_EQ(read, value);
       }
+}
+
+// Random digits with any sign into integers of every width, rounded and cut.
+TEST(PackedInteger, ReadsAnyDigitsIntoEveryWidth) {
+  constexpr unsigned kBits[] = {15, 16, 31, 32, 63, 64};
+  Random random;
+  for (unsigned round = 0; round < 100000 && !HasFailure(); ++round) {
+    const auto precision = static_cast<unsigned>(1 + random() % SQLV_PRECISION_MAX);
+    const SqlvDescriptor descriptor = descriptorOf(precision, static_cast<unsigned>(random() % (precision + 1)));
+    const Wide unit = tenTo(descriptor.scale);
+    Wide magnitude = static_cast<Wide>(random()) << 64U | random();
+    // In half of the rounds the integer part lies around the end of a type, with a random fraction behind it.
+    if (random() % 2 == 0)
+      magnitude = ((Wide{1} << kBits[random() % std::size(kBits)]) - 2 + random() % 4) * unit + magnitude % unit;
+    magnitude %= tenTo(precision);
+    const auto sign = static_cast<unsigned>(random() % 16);
+    const auto setting = static_cast<std::uint16_t>(random() % 2);
+    sqlvSetDecimalRounding(setting);
+    const Wide cut = magnitude / unit;
+    const Wide rounded = setting == 1 ? (magnitude + unit / 2) / unit : cut;
+    readsEveryWidth(packedOf(magnitude, sign, descriptor), descriptor, rounded, cut, sign == 0xB || sign == 0xD);
+  }
+  sqlvSetDecimalRounding(0);
 }
 
 // Wider integers of any length, and their ends.
@@ -164,8 +221,12 @@
     // The same bits as a truncated 32-bit value, a signed 64-bit value and an unsigned 64-bit
     // value, each with its own expectation.
     writes(sqlvint2dec, static_cast<std::int32_t>(bits), descriptor, &written);
-    writes(sqlvbig2dec, static_cast<std::int64_t>(bits), descriptor, &written);
-    writes(sqlvubig2dec, bits, descriptor, &written);
+    // The 64-bit values must come back in every width that holds them, and be refused by the others.
+    const auto big = static_cast<std::int64_t>(bits);
+    const std::uint64_t magnitude = big < 0 ? 0 - bits : bits;
+    if (writes(sqlvbig2dec, big, descriptor, &written))
+      readsEveryWidth(written, descriptor, magnitude, magnitude, big < 0);
+    if (writes(sqlvubig2dec, bits, descriptor, &written)) readsEveryWidth(written, descriptor, bits, bits, false);
   }
 }
 
@@ -181,6 +242,9 @@
     std::int16_t read = 7;
     EXPECT_EQ(sqlvpdc2sht(half.data(), descriptorOf(3, 1), &read), 0);
     EXPECT_EQ(read, setting == 1 ? -1 : 0);
+    // The same half in every width, and the positive one, which unsigned targets take as well.
+    readsEveryWidth(half, descriptorOf(3, 1), setting == 1 ? 1U : 0U, 0, true);
+    readsEveryWidth(Packed{0x00, 0x5C}, descriptorOf(3, 1), setting == 1 ? 1U : 0U, 0, false);
   }
 }
 
